Rework the window run loop so that it keeps time and always leaves the requested picture. Today the frame-rate cap rounds its wait down to whole milliseconds and measures it afresh in each frame, so a window drifts away from the target rate and errors in the wait add up. Starts should average out at the target rate, without a burst of hurried frames after a long stall or a rate change. Also, a run with --screenshot that is stopped by a signal while minimised ends without its picture, although closing the window there writes one; it should write one too. Headless timing stays as it is.

The loop in Run does its own timing with three loose values: frequency, last and frameStart. The cap at the bottom takes the budget 1.0 / fps, subtracts the time spent since frameStart, and passes the rest to SDL_Delay as a Uint32 of milliseconds. Two faults follow from that. The cast drops the fraction of a millisecond, and each frame measures its budget from its own start, so nothing remembers whether the previous frame began early or late.

Take 60 frames per second and a frame whose work takes 3.2 ms. The budget is 16.667 ms, so 13.467 ms remain and SDL_Delay gets 13. With an exact wake-up the next frame starts after 16.2 ms, which is about 61.7 frames per second. If the sleep overruns by 1 ms, the next frame starts after 17.2 ms, about 58.1 frames per second. The rate therefore depends on how the system's sleep behaves and on the fraction that happens to be cut off, and no later frame makes up the difference.

The smallest repair would be to round the delay up or to use a finer sleep. That cures the truncation, but a late wake-up would still be lost for good, because the next budget starts from the late frameStart. What I need is a schedule: the time at which the next frame is due is the previous due time plus one interval, whatever the actual wake-up was. So I put the timing into a small FrameClock class that holds the due time along with the frame starts.

With the same numbers, the first frame starts at 0 and the next is due at 16.667 ms. If the wake-up comes 1 ms late, that frame starts at 17.667 ms, works until 20.867 ms, and waits for 33.333 ms, which is a wait of 12.467 ms. The late millisecond is taken out of the next wait instead of being added to the run, and the average interval stays at 16.667 ms.

A schedule needs a rule for falling behind, otherwise it does harm. After a 250 ms stall the loop would owe about 14 frames and would run them without waiting until it had caught up. So when the loop is late by a whole interval or more, the due time becomes the present moment. In that example the next frame runs at once and the one after it is due at 266.667 ms. A smaller lag is kept and caught up: a 25 ms frame is 8.333 ms late, the next frame starts immediately, and the wait after that one ends at 33.333 ms again.

The same rule covers a machine that cannot reach the target at all. If every frame takes 20 ms at a target of 60, the lag grows by about 3.3 ms per frame until it reaches an interval, and then the schedule starts over. The loop never sleeps in that case, just as the present code does not when spent exceeds budget.

The game may change the target while it runs, and the loop reads TargetFrameRate after each frame for that reason. A due time worked out at the old rate says nothing useful about the new one, so when the rate differs from the last one seen, the schedule starts from the current frame's start. This also sets up the first capped frame, because the clock begins with a rate of 0. A rate of 0 means uncapped according to the engine, so the wait returns at once for 0 or less, which matches today's fps > 0 condition.

For the clock itself I prefer std::chrono::steady_clock with std::this_thread::sleep_until over the SDL counter with SDL_Delay. SDL_Delay only accepts whole milliseconds, so a schedule built on it would still start frames up to a millisecond early and correct them afterwards. sleep_until takes the due time directly, with no conversion to a length, and it does not return before that time on a steady clock. Mixing both clocks in one loop would only invite errors, so the frame's game time moves to the steady clock as well.

The game time keeps its meaning. In a window, RunFrame gets the time from the previous frame's start to this one's. Headless, it gets kHeadlessFrameSeconds, and the wait returns without sleeping. The first window frame still gets almost nothing, because the clock is created just before the loop. I do not cap long frame times here: that would change what the game sees after a stall, and any such limit probably belongs with the engine's own time handling.

Time spent minimised is not game time, and today that is ensured by setting last again after WaitWhileMinimised. With a schedule there is a second value to reset, since a due time from before the pause would be long past. Restart sets the frame start, the previous start and the due time together, so neither can be forgotten. The continue that follows begins a new frame, which therefore gets only the moment since the restart.

The second problem is in the ways the loop ends. A finished frame takes its picture before Present. A closed window sets closed, and after the loop the state is rendered once more and saved. The third way, a stop signal while minimised, only logs its message and breaks with closed still false. With --screenshot set, such a run skips the block after the loop, writes no file and can still return 0, so whoever asked for the picture is not even told that it is missing.

A second boolean beside closed would work, but the question after the loop is really which way the run ended. I replace the flag with a RunEnd value of three cases: LastFrame, Closed and StoppedMinimised. Anything but LastFrame means that no picture has been taken yet, so one rendering and one TakeScreenshot serve both remaining cases. A failure to write then counts in pictureFailures_ and gives exit code 1, as it already does for a closed window. Without --screenshot nothing extra is rendered.

Rendering while the window is minimised is not new, since closing a minimised window already takes that path. Whether SDL's accelerated renderer delivers proper pixels for a minimised window still has to be checked on a real desktop, but both endings would behave alike. The log text for stopping while minimised stays as it is, and HandleEvent, which the tests call directly with window events, is not involved.

For tests, a window run of 120 frames at a fixed target of 60 should take at least 119 intervals from the first frame's start to the last one's, about 1.98 s, because a restart of the schedule only ever moves it later. That lower bound is safe on a busy machine, whereas an upper bound would not be. A second test should minimise the window, raise SIGTERM with --screenshot set, and expect exit code 0 and an existing file. A headless run with a fixed number of frames should also confirm that its game time still advances by 0.02 s per frame.

@@ -2,10 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <thread>
 
 #include "app/DrawingArea.h"
 #include "app/LeakReports.h"
@@ -45,6 +47,16 @@
 // How long a minimised window sleeps between looks at its events.
 constexpr int kMinimisedWaitMs = 100;
 
+// How a run's loop ended, which decides where its --screenshot picture comes from.
+enum class RunEnd {
+  // After a frame: the picture was taken before that frame was presented.
+  LastFrame,
+  // The window was closed between two frames, or while it was minimised: no picture yet.
+  Closed,
+  // A stop signal came while the window was minimised: no picture yet.
+  StoppedMinimised,
+};
+
 // Holds SDL's video subsystem for the size question asked before the render device exists.
 class VideoProbe {
  public:
@@ -58,6 +70,67 @@
 
  private:
   bool ok_;
+};
+
+// Keeps the time of a run's frames: how much game time each one gets and, in a window, when the
+// next one may start.
+//
+// Headless, every frame gets kHeadlessFrameSeconds and nothing waits. In a window a frame gets the
+// time from the previous frame's start to its own, and the starts follow a schedule, one interval
+// of the target frame rate apart. A wait ends at a time on that schedule, not after a length of
+// its own, so a late wake-up shortens the next wait instead of slowing the run down.
+class FrameClock {
+ public:
+  explicit FrameClock(bool window) : window_(window) { Restart(); }
+
+  // Time counts from now on: at the start of the run, and after a pause that is not game time.
+  void Restart() {
+    frameStart_ = Clock::now();
+    previousStart_ = frameStart_;
+    due_ = frameStart_;
+  }
+
+  // A frame starts now.
+  void StartFrame() {
+    previousStart_ = frameStart_;
+    frameStart_ = Clock::now();
+  }
+
+  // The game time of the frame that has started.
+  double FrameSeconds() const {
+    if (!window_) return kHeadlessFrameSeconds;
+    return std::chrono::duration<double>(frameStart_ - previousStart_).count();
+  }
+
+  // Sleeps until the next frame is due at `fps` frames per second; 0 means uncapped.
+  void WaitForNextFrame(int fps) {
+    if (!window_) return;
+    if (fps != fps_) {
+      // A due time worked out at the old rate says nothing about the new one.
+      fps_ = fps;
+      due_ = frameStart_;
+    }
+    if (fps_ <= 0) return;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
+    due_ += interval;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      return;
+    }
+    // Less than a frame late is caught up by the next waits; after a longer stall the schedule
+    // starts over, or the missed frames would all be run in a burst.
+    if (now - due_ >= interval) due_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool window_;
+  int fps_ = 0;  // the rate the schedule was made for
+  Clock::time_point previousStart_;
+  Clock::time_point frameStart_;
+  Clock::time_point due_;  // when the current frame was to start; after the wait, the next one
 };
 
 }  // namespace
@@ -247,24 +320,24 @@
   if (!Start()) return 1;
 
   const bool window = !options_.headless;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock frameClock(window);
   long long frames = 0;
-  bool closed = false;
+  RunEnd end = RunEnd::LastFrame;
   for (;;) {
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
+    frameClock.StartFrame();
     if (window && !PumpEvents()) {
-      closed = true;
+      end = RunEnd::Closed;
       break;
     }
     if (window && minimised_) {
       if (!WaitWhileMinimised()) {
-        closed = true;
+        end = RunEnd::Closed;
         break;
       }
-      last = SDL_GetPerformanceCounter();  // the time spent minimised is not game time
+      frameClock.Restart();  // the time spent minimised is not game time
       if (const int stopSignal = StopSignals::Requested(); stopSignal != 0) {
         engine::Log::Info(engine::StrCat("Stopping while minimised: ", strsignal(stopSignal)));
+        end = RunEnd::StoppedMinimised;
         break;
       }
       continue;
@@ -273,12 +346,7 @@
       const auto nowMs = static_cast<long long>(std::llround(stack_->GetEngine().GetTime().RealtimeSinceStartup() * 1000.0));
       script_->Advance(nowMs, stack_->Input(), *stack_->Render());
     }
-    double dt = kHeadlessFrameSeconds;
-    if (window) {
-      dt = static_cast<double>(frameStart - last) / frequency;
-      last = frameStart;
-    }
-    stack_->GetEngine().RunFrame(dt);
+    stack_->GetEngine().RunFrame(frameClock.FrameSeconds());
     ++frames;
     if (opener_ && opener_->AfterFrame(stack_->GetEngine(), stack_->Device())) opener_.reset();
 
@@ -295,15 +363,12 @@
     if (frames == 1) engine::Log::Info("First frame presented");
     if (finished) break;
 
-    const int fps = stack_->GetEngine().TargetFrameRate();
-    if (window && fps > 0) {
-      const double budget = 1.0 / fps;
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
-  }
-  if (closed && options_.screenshot) {
-    stack_->Render()->RenderFrame();  // the state the window closed on
+    // Asked after every frame: the game may change its rate at any time.
+    frameClock.WaitForNextFrame(stack_->GetEngine().TargetFrameRate());
+  }
+  if (end != RunEnd::LastFrame && options_.screenshot) {
+    // The last frame has been presented already, so the state the run ended on is drawn again.
+    stack_->Render()->RenderFrame();
     if (!TakeScreenshot()) ++pictureFailures_;
   }
   StopSignals::Clear();
